When sending a notification fails, the message leaves the cause out. A JSON syntax mistake in --user-info gets the same text as valid JSON that is no object, and "the app did not answer" covers both a closed connection and a silent app. Extend both messages with the cause, so a user knows what to fix.

Two failures in this tool lose information that Qt already has. For --user-info, QJsonDocument::fromJson is called without a QJsonParseError, so text that does not parse yields a null document and fails the same isObject() test as a valid array. While waiting for the answer, waitForReadyRead(5000) returns false both on a timeout and when the connection closes, and one message covers the two.

For the JSON, I pass a QJsonParseError and check it before isObject(). The message then adds Qt's errorString() and the offset, which matters because shell quoting easily strips the quotes from a JSON argument. The isObject() check stays, since a valid JSON array sets no parse error. For the answer, I look at socket.state() after a failed wait. Appending socket.errorString() would be shorter, but its wording describes the Qt call rather than what the app did. The closed case is a real one: PushKit drops a sender that leaves its answers unread, and an app that exits while handling the notification probably closes the socket too.

With --user-info '{newsId:7}', the present output is "--user-info must be a JSON object", which is puzzling because the argument looks like one. Afterwards the same sentence is followed by the parser's reason and an offset. With '[1]' the output stays exactly as it is. If the app closes the socket without replying, the present text is "the app did not answer"; afterwards it goes on to say that the connection closed before a whole line came. A silent app gives "nothing arrived for 5 seconds" instead, which also holds when part of a line came earlier, because each wait starts afresh.

Both messages keep their present wording as a prefix, so a script that matches on it still works, and both still go through fail() with exit code 1. Tests should pin down malformed JSON against an array, and a server that closes against one that stays silent.

@@ -40,7 +40,14 @@
     // The JSON object is taken first, and --news and --link are inserted after it, so they
     // override its keys. For example, --user-info '{"newsId":"a"}' --news b sends newsId "b".
     if (parser.isSet("user-info")) {
-        const QJsonDocument doc = QJsonDocument::fromJson(parser.value("user-info").toUtf8());
+        QJsonParseError parseError;
+        const QJsonDocument doc =
+            QJsonDocument::fromJson(parser.value("user-info").toUtf8(), &parseError);
+        // The reason and the offset help to find a typing or shell-quoting mistake.
+        if (parseError.error != QJsonParseError::NoError)
+            return fail(QString("--user-info must be a JSON object: %1 at offset %2")
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset));
         if (!doc.isObject()) return fail("--user-info must be a JSON object");
         userInfo = doc.object();
     }
@@ -63,8 +70,13 @@
     socket.flush();
     // Waits for a whole line, each wait lasting at most 5 seconds. An answer arriving in pieces
     // keeps the loop going as long as each piece comes within 5 seconds.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(5000)) return fail("the app did not answer");
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(5000)) continue;
+        // The wait fails at once when the connection closes, else when its time is up.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return fail("the app did not answer: the connection closed before a whole line came");
+        return fail("the app did not answer: nothing arrived for 5 seconds");
+    }
     const QByteArray answer = socket.readLine().trimmed();
     std::printf("%s\n", answer.constData());
     // Exits with 0 only when the trimmed answer is exactly "delivered". Any other answer is still
